The transition effect list can only be operated with the mouse. A click gives it the keyboard focus, yet no key moves the choice, so trying several effects means aiming at a row each time. Up, Down, Page Up, Page Down, Home and End should move the choice between effects, passing over group headers. The newly chosen row must be scrolled into view, and the main window must get the same request that a click sends. A key press that leaves the choice where it is must send no request. Other keys should keep their default handling, and arrow keys must also work inside a dialog.

The message map of CTaskpanSlideTransitionCtrl has rows for erasing, painting, sizing, vertical scrolling, mouse movement and the left button. It has none for WM_KEYDOWN. OnLButtonDown calls SetFocus, so after a click the key presses do arrive at this window, but its own table matches none of them. The list holds the focus and makes no use of it.

The request to the main window is built at the end of OnLButtonDown: the value of the chosen row goes out with WM_SLIDE_ACTION and kRequestSetEffect. Keyboard selection has to send exactly that message, because the main window should not care how the effect was picked. I therefore move the sending into a helper, RequestEffect, and let both the click and the keys call it. The click still sets m_nSelectedRow and invalidates before it sends.

The usual way to add a key handler is ON_WM_KEYDOWN with an OnKeyDown member. That needs a declaration in the class, and I want to keep the change inside this source file and leave the class interface alone. The message map offers another way: LUMORA_ON_WM takes arbitrary statements as the body of its thunk, with p as the typed object and a as the message arguments. The thunk is written inside a static member function, so it may touch protected members such as m_nSelectedRow.

The logic does not belong in the macro argument, though. The WM_KEYDOWN row only calls ChooseByKey with the control, a reference to m_nSelectedRow and the key code. It turns the answer into the message result: zero for a key the list used, and otherwise whatever Default returns. Tab, letters and everything else thus still reach the default procedure.

Inside a dialog there is a second obstacle. Dialog navigation normally takes the arrow keys to move the focus between controls, unless the focused control answers WM_GETDLGCODE with the bit that claims them. I add a row that returns this bit, 0x0001. Tab is not claimed, so it can still leave the list. The bit and the six virtual-key codes are fixed Win32 values, and I give them local names next to kRequestSetEffect.

RowForKey turns a key into a target row and a search direction. Up and Down aim one row away, Page Up and Page Down one page away, and Home and End at the two ends. The target is then clamped to the list. This also deals with a stored row that lies past the end of a list that has become shorter, because the clamp brings the target back to a real row before anything is indexed.

The target may be a group header, so the search goes on from it in the direction of movement until it finds an effect. If there is none that way, it turns round. Searching back toward the old row first would look natural for paging, but it can get stuck: with a page of one row and a header directly below the choice, Page Down would find the old row every time. Going onward first always passes the header when an effect lies beyond it.

Turning round is what makes the ends of the list behave. With a header at row 0 and the choice on row 1, Up aims at row 0, finds nothing above and comes back to row 1. ChooseByKey sees that the row is unchanged and sends nothing. It does still bring the row into view, which is useful when the user has scrolled away from the choice with the bar.

Take a concrete list of 12 rows, with headers at rows 0 and 6, in a client area 104 pixels high. With the inset of 2 on both sides and rows of 20 pixels, (104 - 4) / 20 gives 5 visible rows. Suppose row 5 is chosen and the scroll position is 1, so rows 1 to 5 are in view. Today a press of Down matches no row in this message map, and the list neither moves its choice nor sends a request.

With the new code, Down aims at row 6, which is a header, and the search continues to row 7. Row 7 is not below 1 + 5 = 6, so the position becomes 7 - 5 + 1 = 3 and rows 3 to 7 are in view. Row 7 then starts at 2 + 20 * (7 - 3) = 82 and ends at 102, just inside the inset. The main window receives the value of row 7. Home from there finds row 0 to be a header and chooses row 1.

That Home case shows a detail in scrolling upward. If the position simply became 1, the header at row 0 would stay hidden, and no key could bring it back, because a header can never be chosen. ScrollToRow therefore treats a header directly above the chosen row as part of what must be seen, and Home ends at position 0. It does this only when the page has more than one row, since otherwise showing the header would push the choice itself out of view.

Both paging and scrolling need the number of rows that fit, which RecalcLayout works out inline for UpdateScrollBar. I put that calculation into VisibleRowCount and use it in RecalcLayout too, so the bar's page and the keyboard's page cannot drift apart. In a very low window the count is 0, so ChooseByKey raises it to 1 and paging still moves. After a position change ScrollToRow calls RecalcLayout, because the stored rectangles include the scroll offset.

IsSelectableRow already holds the rule for which rows may be chosen, but it is a protected member and the helpers are free functions. I move the test into IsEffectRow and let IsSelectableRow delegate to it, so clicks and keys share one rule. The public interface does not change: the task pane still calls SelectCurrentEffect, and the settings window still fills its record from GetSelectedEffect. As with a click, the row is stored before SendMessage, so GetSelectedEffect gives the new effect while the request is being handled.

A test should send WM_KEYDOWN to the list and check the chosen row, the scroll position and the requests. The cases worth pinning down are Down across a header, Up on the first effect with no request sent, Home bringing the first header into view, paging onto a header, and a key such as Tab leaving the choice alone. It still has to be checked in the running program that the main window's accelerators do not take these keys first and that handling the request does not move the focus away. Holding a key down sends one request per row passed, which I accept because each of those rows really becomes the choice.

@@ -1,6 +1,7 @@
 /*
- * Keeps a scrolling list of transition effects and turns a click on a row into a request to the
- * main window. RecalcLayout is the centre: it sets the scroll bar, reads back the position and
+ * Keeps a scrolling list of transition effects and turns a click on a row, or a key that moves the
+ * choice to another row, into a request to the main window.
+ * RecalcLayout is the centre: it sets the scroll bar, reads back the position and
  * stores one rectangle per row, already shifted by the scrolling, for painting to use. Size and
  * scroll changes must therefore pass through it before the repaint. Mouse handling does not use
  * the rectangles but computes the row from the point and the scroll position.
@@ -20,9 +21,111 @@
 
 constexpr WPARAM kRequestSetEffect = 21;
 
+// The virtual-key codes that move the choice, as WM_KEYDOWN carries them in wParam.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+// The answer to WM_GETDLGCODE that claims the arrow keys, which a dialog would otherwise use to
+// move the focus.
+constexpr LRESULT kWantArrowKeys = 0x0001;
+
+constexpr int kNoRow = -1;
+
 const TaskPaneItemArray& Effects() { return GetSlidePanData()->TRANSITION; }
 
 int EffectCount() { return static_cast<int>(Effects().GetSize()); }
+
+// Whether the row exists and holds an effect, not a group header.
+bool IsEffectRow(int nRow)
+{
+    return nRow >= 0 && nRow < EffectCount() && !Effects()[nRow].isGroupHeader;
+}
+
+// The rows that fit completely between the insets; 0 in a very low window.
+int VisibleRowCount(const CWnd& list)
+{
+    CRect rcList;
+    list.GetClientRect(&rcList);
+    rcList.DeflateRect(kTransitionListInset, kTransitionListInset);
+    return std::max(0, rcList.Height()) / kTransitionRowHeight;
+}
+
+// The first effect row from nRow on, nRow included, in the direction nStep (1 or -1).
+int FindEffectRow(int nRow, int nStep)
+{
+    for (; nRow >= 0 && nRow < EffectCount(); nRow += nStep) {
+        if (IsEffectRow(nRow))
+            return nRow;
+    }
+    return kNoRow;
+}
+
+// The row that a key moves the choice to from nRow. kNoRow for a key without a meaning here and
+// for a list without effects.
+int RowForKey(int nRow, UINT nKey, int nPage)
+{
+    int nTarget = nRow;
+    int nStep = 1;
+    switch (nKey) {
+    case kKeyUp: nTarget -= 1; nStep = -1; break;
+    case kKeyDown: nTarget += 1; break;
+    case kKeyPageUp: nTarget -= nPage; nStep = -1; break;
+    case kKeyPageDown: nTarget += nPage; break;
+    case kKeyHome: nTarget = 0; break;
+    case kKeyEnd: nTarget = EffectCount() - 1; nStep = -1; break;
+    default: return kNoRow;
+    }
+    nTarget = std::max(0, std::min(nTarget, EffectCount() - 1));
+    // Onward first, so that a header next to the choice cannot hold it back. With only headers
+    // left that way, the search turns round and usually ends at the row it came from.
+    const int nFound = FindEffectRow(nTarget, nStep);
+    return nFound != kNoRow ? nFound : FindEffectRow(nTarget, -nStep);
+}
+
+// Scrolls no further than needed to show the row.
+void ScrollToRow(CTaskpanSlideTransitionCtrl& list, int nRow, int nPage)
+{
+    const int nPos = ::GetScrollPos(list.m_hWnd, SB_VERT);
+    // A header directly above is shown too, as no key can choose it and so bring it into view.
+    const int nTop = nPage > 1 && nRow > 0 && !IsEffectRow(nRow - 1) ? nRow - 1 : nRow;
+    int nNewPos = nPos;
+    if (nTop < nPos)
+        nNewPos = nTop;
+    else if (nRow >= nPos + nPage)
+        nNewPos = nRow - nPage + 1;
+    if (nNewPos == nPos)
+        return;
+    ::SetScrollPos(list.m_hWnd, SB_VERT, nNewPos, TRUE);
+    list.RecalcLayout();
+}
+
+// Asks the main window to give the effect of the row to the selected slides.
+void RequestEffect(int nRow)
+{
+    const int nEffect = Effects()[nRow].value;
+    if (CWnd* pMain = AfxGetMainWnd())
+        pMain->SendMessage(WM_SLIDE_ACTION, kRequestSetEffect, static_cast<LPARAM>(nEffect));
+}
+
+// Moves the choice for a key press; FALSE when the list has no use for the key.
+BOOL ChooseByKey(CTaskpanSlideTransitionCtrl& list, int& nSelectedRow, UINT nKey)
+{
+    const int nPage = std::max(1, VisibleRowCount(list));
+    const int nRow = RowForKey(nSelectedRow, nKey, nPage);
+    if (nRow == kNoRow)
+        return FALSE;
+    const bool bChanged = nRow != nSelectedRow;
+    // As with a click, the new row is stored before the request goes out.
+    nSelectedRow = nRow;
+    ScrollToRow(list, nRow, nPage);
+    list.Invalidate(/*bErase=*/FALSE);
+    if (bChanged)
+        RequestEffect(nRow);
+    return TRUE;
+}
 
 } // namespace slide_transition_ctrl
 
@@ -33,6 +136,11 @@
     ON_WM_VSCROLL()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    // These rows call the helpers above directly. Keys without a meaning here go on to the default
+    // procedure.
+    LUMORA_ON_WM(WM_GETDLGCODE, r = slide_transition_ctrl::kWantArrowKeys;)
+    LUMORA_ON_WM(WM_KEYDOWN, r = slide_transition_ctrl::ChooseByKey(*p, p->m_nSelectedRow, \
+        static_cast<UINT>(a.wParam)) ? 0 : p->Default();)
 END_MESSAGE_MAP()
 
 BOOL CTaskpanSlideTransitionCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -72,9 +180,7 @@
 
 BOOL CTaskpanSlideTransitionCtrl::IsSelectableRow(int nRow) const
 {
-    if (nRow < 0 || nRow >= slide_transition_ctrl::EffectCount())
-        return FALSE;
-    return slide_transition_ctrl::Effects()[nRow].isGroupHeader ? FALSE : TRUE;
+    return slide_transition_ctrl::IsEffectRow(nRow) ? TRUE : FALSE;
 }
 
 void CTaskpanSlideTransitionCtrl::RecalcLayout()
@@ -89,7 +195,7 @@
     const int nCount = slide_transition_ctrl::EffectCount();
     // Must come before GetScrollPos: a new range or page size can move the position, and the rows
     // have to use the position the bar ends up with.
-    UpdateScrollBar(std::max(0, rcList.Height()) / kTransitionRowHeight, nCount);
+    UpdateScrollBar(slide_transition_ctrl::VisibleRowCount(*this), nCount);
     const int nScroll = GetScrollPos(SB_VERT);
     for (int i = 0; i < nCount; ++i) {
         // With an inset of 2 and a scroll position of 3, row 3 starts at 2 and row 0 at 2 - 60 =
@@ -173,6 +279,7 @@
 
 void CTaskpanSlideTransitionCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // The focus brings the list the key presses that move the choice.
     // If this takes the focus from the seconds box of the settings window, that window sends its
     // record first, still with the old effect; the new effect follows below.
     SetFocus();
@@ -184,7 +291,5 @@
     // GetSelectedEffect must give the new effect meanwhile.
     m_nSelectedRow = m_nHotRow;
     Invalidate(/*bErase=*/FALSE);
-    const int nEffect = slide_transition_ctrl::Effects()[m_nSelectedRow].value;
-    if (CWnd* pMain = AfxGetMainWnd())
-        pMain->SendMessage(WM_SLIDE_ACTION, slide_transition_ctrl::kRequestSetEffect, static_cast<LPARAM>(nEffect));
-}
+    slide_transition_ctrl::RequestEffect(m_nSelectedRow);
+}
